Cleaning an entry name does not always finish the job. When the two surrogate halves of an emoji are separated by another emoji unit, such as a variation selector, sanitizeInput drops the separator and returns text that now contains the joined emoji. Cleaning that result again gives a different string, so the length test can accept a raw name and reject its cleaned form. Please rework the cleaning so that its result contains no emoji code point the validator recognises and stays unchanged when cleaned again. Names without such split halves must clean exactly as they do today.

The promise of sanitizeInput is text without invisible units and without emoji, and the other rules build on it. At present it works in two stages. It first removes the invisible units through removeUnits, and then, if containsEmoji finds anything, it rebuilds the string by code point and leaves out the emoji. The existing comment explains the order: a surrogate pair that an invisible unit had split is joined again before the emoji test sees it.

That reasoning covers the first stage only. The second stage also drops single units, because isEmojiRune lists the variation selectors, the joiner and the range from U+2600 to U+27BF, all of which fit in one UTF-16 unit. If such a unit stands between a high and a low surrogate, the loop looks at the high half, sees that the next unit is not a low surrogate, and keeps it as a lone surrogate. It then drops the separator and keeps the low half as well. The two halves are now adjacent in the output, and nothing tests them again.

A concrete input is the letters a and b followed by the units D83D, FE0F and DE00. FE0F is not an invisible unit, so the first stage leaves all five units in place. The loop then drops only FE0F and returns a, b, D83D, DE00, which is "ab" followed by U+1F600. That code point lies between U+1F300 and U+1FAFF, so isEmojiRune calls it an emoji, yet it sits in text that is supposed to be clean. A second call to sanitizeInput sees an intact pair and returns "ab".

This matters because the answers then depend on how often a caller has cleaned the text. For the raw input, nonWhitespaceLength gives 4 today, which is above the minimum of 3. For the text that normalizeForSubmission returns for the same input, the rule cleans once more and gives 2, which fails. MemberStat does normalise the cached name before it tests it, and the input formatter compares the cleaned text with the text it was given, so both probably expect that cleaning clean text changes nothing.

The root cause is that a unit is judged by its neighbour in the input, while the pair that matters is the one in the output. So I want a single loop that tests each incoming unit against the end of the text kept so far. An invisible unit or a one-unit emoji is skipped. If the last kept unit is a high surrogate, the new one is a low surrogate and together they form an emoji, the kept half is chopped off and the new one is not appended. Everything else is appended.

With the same input, the loop keeps a, b and D83D, skips FE0F, and then meets DE00 while D83D is the last kept unit. They form U+1F600, so D83D goes and the result is "ab" on the first call. The length is 2 for the raw text and 2 for the cleaned text. An ordinary name such as "Sara" followed by an intact U+1F600 takes the same route without a separator: D83D is kept for one step, DE00 removes it, and the result is "Sara", as it is now.

The result is final by construction. No invisible unit and no one-unit emoji is ever appended, and a low surrogate is appended only after the pair with the unit before it has been tested. Chopping can only expose an older high half, and the next unit is tested against that one in turn. The nested sequence D83D, D83D, FE0F, DE00, DE00 therefore ends up empty in one pass, because each low half removes one high half.

The obvious alternative is to keep the two stages and repeat the second until the string stops changing. That nested sequence shows why I do not want it: each round may uncover just one more pair, so the number of rounds depends on the input, and each round builds another string. Adding the variation selectors to isInvisible would not be enough either, since U+2764 or a whole emoji between the halves has the same effect, and it would change the answer of a public predicate.

Dropping lone surrogates altogether would also prevent the joining, but it would go further than the need. The present comment says on purpose that a lone surrogate stays, and a pair outside the emoji ranges must survive too. If D840 and DC00 are separated by FE0F, they come together as U+20000 today, and they still do so in the new loop, because that code point is not an emoji. Only halves that meet as an emoji get a different result.

The pair test is needed in two places, so it becomes a small helper, isEmojiPair, in the unnamed namespace. containsEmoji uses it with the previous unit of its argument, which gives the same answers as walking the toUcs4 copy: a high surrogate directly followed by a low one is always decoded as a pair, and a lone surrogate is no emoji in either form. Its previous unit starts as a null QChar, which is no surrogate, so the first unit needs no special case. containsEmoji still reports on the text as given and does not look across separators, and I say so in a comment.

sanitizeInput then no longer needs removeUnits, which leaves nonWhitespaceLength as its only user, and that function builds a whole string merely to ask for its size. std::count_if over the normalised text gives the same number, since it counts the units that are not white space, and algorithm is already included. The template can go. The remark above it, on testing white space and letters per UTF-16 unit, still holds, so it moves to trimWhitespace.

Two rule functions spell out the cleaning in ways that no longer help once its result is final. hasOnlyAllowedCharacters normalises the text to see whether it is empty and then calls hasArabicOrEnglishLetters, which normalises it again. An empty name has no letter, so the letter test alone gives the same answer. isMasterName repeats the combination of trimming and sanitizeInput that the opening comment assigns to normalizeForSubmission, so it should call that function and follow the same definition of a clean name.

The opening comment has to change as well, because it describes the invisible units going first and the emoji afterwards. It should say instead that there is one pass, that its result is final, and that raw and already cleaned text therefore get the same answers. The comment in isEmojiRune is the right place to warn that dropping one of those units can bring two surrogates together, since anyone who extends the ranges will read it there.

A test should pin the split emoji with its raw and cleaned lengths, both 2, and check that sanitizeInput applied to its own result returns an equal string. I would run that second check on the nested sequence, on an emoji standing between the halves of another, and on a pair split by U+200B, which already cleans correctly. A split U+20000 should keep its two units, and a lone D83D between letters should stay where it is. Plain cases such as "a#1" and " master " guard the rules that are only written more simply.

@@ -1,8 +1,9 @@
 /*
  * Cleans entry names and tests them against the letter, length and master name rules. Text passes
- * through sanitizeInput first, which drops invisible units and then emoji, and
- * normalizeForSubmission trims what is left. The letter and length tests normalise their argument
- * themselves, so callers may pass raw text. Everything is static and stateless.
+ * through sanitizeInput first, which drops invisible units and emoji in one pass, and
+ * normalizeForSubmission trims what is left. The result of the cleaning is final: cleaning it again
+ * changes nothing. The rule tests normalise their argument themselves, so callers may pass raw or
+ * already cleaned text and get the same answer. Everything is static and stateless.
  */
 #include "room_entry_name_validator.h"
 
@@ -10,21 +11,16 @@
 
 namespace {
 
+// True when the two units are the halves of one emoji outside the BMP. Two units that are no
+// surrogate pair, or that form some other character, do not count.
+bool isEmojiPair(QChar high, QChar low)
+{
+    return high.isHighSurrogate() && low.isLowSurrogate()
+        && RoomEntryNameValidator::isEmojiRune(QChar::surrogateToUcs4(high, low));
+}
+
 // Whitespace is only ever a BMP unit, and the letter set is BMP only, so both are tested per UTF-16
 // unit, as a non-Unicode-mode pattern would.
-template <typename Pred>
-QString removeUnits(const QString& text, Pred pred)
-{
-    // Surrogates match neither of the predicates passed here, so pairs are not split.
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (!pred(c.unicode()))
-            out.append(c);
-    }
-    return out;
-}
-
 QString trimWhitespace(const QString& text)
 {
     qsizetype begin = 0;
@@ -73,43 +69,42 @@
 bool RoomEntryNameValidator::isEmojiRune(char32_t c)
 {
     // Variation selectors, the joiner U+200D and tag characters are listed too, so that no remains
-    // of an emoji sequence stay behind: U+2764 U+FE0F disappears whole.
+    // of an emoji sequence stay behind: U+2764 U+FE0F disappears whole. Dropping one of the BMP
+    // units can bring two surrogates together; sanitizeInput tests the pair they then form.
     return (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)
         || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool RoomEntryNameValidator::containsEmoji(const QString& text)
 {
-    for (char32_t c : text.toUcs4()) {
-        if (isEmojiRune(c))
+    // Reports on the text as it stands: only halves that are direct neighbours make a pair here,
+    // while sanitizeInput also finds those that cleaning brings together.
+    QChar previous;
+    for (const QChar c : text) {
+        if (isEmojiRune(c.unicode()) || isEmojiPair(previous, c))
             return true;
+        previous = c;
     }
     return false;
 }
 
 QString RoomEntryNameValidator::sanitizeInput(const QString& text)
 {
-    // Invisible units go first, so a surrogate pair that one of them had split is joined again
-    // before the emoji test sees it.
-    const QString visible = removeUnits(text, isInvisible);
-    if (!containsEmoji(visible))
-        return visible;
-    // Rebuilt by code point so that a surrogate pair is kept or dropped whole; a lone surrogate is
-    // a code point of its own and stays.
+    // Each unit is tested against the end of the kept text, not against its neighbour in the input.
+    // Two halves that meet because everything between them was dropped are thus seen as the pair
+    // they now form, and the result holds nothing that a second cleaning would remove.
     QString out;
-    out.reserve(visible.size());
-    for (qsizetype i = 0; i < visible.size();) {
-        const QChar c = visible.at(i);
-        if (c.isHighSurrogate() && i + 1 < visible.size() && visible.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, visible.at(i + 1));
-            if (!isEmojiRune(cp))
-                out.append(visible.mid(i, 2));
-            i += 2;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c.unicode()) || isEmojiRune(c.unicode()))
+            continue;
+        if (!out.isEmpty() && isEmojiPair(out.at(out.size() - 1), c)) {
+            // The high half was kept before its low half was known, so it goes now.
+            out.chop(1);
             continue;
         }
-        if (!isEmojiRune(c.unicode()))
-            out.append(c);
-        ++i;
+        // Pairs that are no emoji stay, and so does a lone surrogate.
+        out.append(c);
     }
     return out;
 }
@@ -128,15 +123,16 @@
 bool RoomEntryNameValidator::hasOnlyAllowedCharacters(const QString& text)
 {
     // One letter is enough; other visible characters are not refused. "a#1" passes and "###" does
-    // not.
-    return !normalizeForSubmission(text).isEmpty() && hasArabicOrEnglishLetters(text);
+    // not. A name that is empty after normalising has no letter, so it is refused as well.
+    return hasArabicOrEnglishLetters(text);
 }
 
 int RoomEntryNameValidator::nonWhitespaceLength(const QString& text)
 {
     // Inner spaces do not count: "a b c" has length 3 and just meets the minimum, while "a b" has
     // 2 and fails.
-    return int(removeUnits(normalizeForSubmission(text), isWhitespace).size());
+    const QString normalized = normalizeForSubmission(text);
+    return int(std::count_if(normalized.cbegin(), normalized.cend(), [](QChar c) { return !isWhitespace(c.unicode()); }));
 }
 
 bool RoomEntryNameValidator::isWithinValidLength(const QString& text)
@@ -148,5 +144,5 @@
 bool RoomEntryNameValidator::isMasterName(const QString& text)
 {
     // The whole name must match: " master " does, "master 1" does not.
-    return trimWhitespace(sanitizeInput(text)).toUpper() == QLatin1String("MASTER");
+    return normalizeForSubmission(text).toUpper() == QLatin1String("MASTER");
 }
